The tests for the local long time form only check one winter afternoon in a single zone west of UTC. A mistake in writing an offset east of UTC, in daylight saving time, or where the local date differs from the UTC date would go unnoticed, although these texts are stored in the database. Please extend the time form tests to cover those situations, with each instant's local and UTC long texts parsing back to it. Also cover parsing of texts whose offset moves the instant to another day, month or year. The program itself should not change.

The local half of the long form test rests on one sample. It sets TZ to America/St_Johns, formats 2026-03-01 14:05:09.25 UTC with Zone::kLocal, expects "2026-03-01 10:35:09.25 -0330 NST", and parses that text back. The half-hour offset makes it a good sample, because it shows that the minutes of the offset are written and read. But it is one offset, on one side of UTC, in one season, and the local date equals the UTC date.

That leaves several kinds of mistake undetected. A formatter could get the sign wrong for a nonzero offset east of UTC, and this sample would still pass because its offset is negative. A formatter could take the zone's standard offset all year, and a date in early March would not show it, since St. John's is still on NST then. One that shifted the hours but kept the UTC date would also pass, because 14:05:09 less 3h30 stays on 1 March. I have no sign that FormatLongTime does any of these things. The point is that the test could not tell.

There is a smaller gap in the round trip. The UTC texts are compared with literals, but only the local text is handed to ParseTime at the end of this test. The long form is what the program writes to the database, so I want the read side exercised on the actual output of both zones, for every instant I use here.

I turn the single sample into a table of zone, instant and expected text. The existing sample stays as the first row with its expected text unchanged. The second row is St. John's in July, where 14:05:09 UTC should read "2026-07-01 11:35:09 -0230 NDT". The third is 02:00:00 UTC on 1 March, which is 22:30:00 on 28 February there. Two rows use Asia/Kolkata, a half-hour offset on the other side: the first instant becomes 19:35:09.25 at +0530, and 20:00:00.5 UTC on 31 December 2026 becomes "2027-01-01 01:30:00.5 +0530 IST".

The order of the environment handling matters. The present code restores TZ before it checks the local text, and its comment explains that a failed check must not leave the zone changed for later tests. An ASSERT inside a loop that still had TZ changed would break exactly that, because it returns from the test. So I format every row first and collect the texts in a vector, let the existing restore code run, and only then compare and parse. The saved value is still read once, before the first setenv, and tzset still follows each change.

The alternative is a guard object that restores TZ in its destructor. It would also be correct, and it would let each row be formatted and checked in one loop. However, it would replace save and restore code that already works, for the sake of a single test. Collecting the texts first is a smaller step and keeps the existing comment true. Parsing after the restore is also a useful condition in itself: the offset is in the text, so the result should not depend on the zone of the process.

After the restore, each row compares its local text with the expected one, then parses both that text and the UTC text of the same instant. For the July row, the inputs to ParseTime are the NDT text and the UTC text of 14:05:09, and both must give utc(2026, 7, 1, 14, 5, 9). The present test never formats that instant. The parse failure message now carries the text and the parser's error, since a bare failed has_value would not say which row is at fault.

The table of stored forms has a related gap. The neighbouring offset cases, such as "2026-03-01T14:05:09.1+02:00" and "2026-03-01 14:05:09-07:30", move the hour but stay on 1 March. I add three that cross midnight. "2026-03-01 00:30:00 +0530 IST" must give 19:00:00 UTC on 28 February, "2026-12-31 22:00:00-03:30" must give 01:30:00 UTC on 1 January 2027, and "2028-03-01 01:00:00 +0200 EET" must give 23:00:00 UTC on 29 February 2028, a leap day. They use a spaced offset with an abbreviation or a colon offset attached to the seconds, so they bring no new syntax.

The comments have to follow. The opening one speaks of a single zone with a half-hour offset, which becomes too narrow. The one on utc explains that expected values carry the shifted wall clock, and it should also say that the date shifts where midnight is passed; otherwise an expected 28 February beside a text of 1 March looks like a typing mistake. I also include the string and vector headers directly for the types the test uses.

One dependency remains: Asia/Kolkata has to be in the system's time zone database, just as America/St_Johns already must be. If it were missing, the local text would probably come out with a zero offset and the comparison would fail, so the gap would be visible rather than hidden. I choose this zone partly because its abbreviation is alphabetic, like NST and CET. Some zones use a numeric abbreviation, and whether ParseTime accepts one is a separate question that I do not want to settle here.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseTime against each accepted form and a set of refused texts, and that FormatLongTime
- * output, in UTC and in a zone with a half-hour offset, parses back to the same instant.
+ * output, in UTC and in zones with half-hour offsets west and east of it, parses back to the same
+ * instant, also across midnight and in daylight saving time.
  */
 #include "internal/store/timefmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace store {
 namespace {
@@ -14,7 +17,8 @@
 using namespace std::chrono;
 
 // Builds the expected instant from UTC fields; cases with an offset give the wall clock already
-// shifted, as +0100 turns 14:05:09 into 13:05:09.
+// shifted, as +0100 turns 14:05:09 into 13:05:09, and the date with it where the shift passes
+// midnight.
 Time utc(int y, int mo, int d, int h, int mi, int s, int64_t nanos = 0) {
   return time_point_cast<system_clock::duration>(
       sys_days(year_month_day{year(y), month(static_cast<unsigned>(mo)),
@@ -38,6 +42,9 @@
       {"2026-03-01 14:05:09.75", utc(2026, 3, 1, 14, 5, 9, 750000000)},
       {"2026-03-01T14:05:09.1+02:00", utc(2026, 3, 1, 12, 5, 9, 100000000)},
       {"2026-03-01 14:05:09-07:30", utc(2026, 3, 1, 21, 35, 9)},
+      {"2026-03-01 00:30:00 +0530 IST", utc(2026, 2, 28, 19, 0, 0)},
+      {"2026-12-31 22:00:00-03:30", utc(2027, 1, 1, 1, 30, 0)},
+      {"2028-03-01 01:00:00 +0200 EET", utc(2028, 2, 29, 23, 0, 0)},
       {"2026-03-01 14:05", utc(2026, 3, 1, 14, 5, 0)},
       {"2026-03-01T14:05", utc(2026, 3, 1, 14, 5, 0)},
       {"2026-03-01", utc(2026, 3, 1, 0, 0, 0)},
@@ -70,25 +77,50 @@
   EXPECT_EQ(FormatLongTime(utc(2026, 3, 1, 14, 5, 9), Zone::kUTC), "2026-03-01 14:05:09 +0000 UTC");
   EXPECT_EQ(FormatShortUTC(t), "2026-03-01 14:05:09");
 
+  // Half-hour offsets on both sides of UTC.
+  struct Case {
+    const char* tz;
+    Time t;
+    std::string want;
+  } cases[] = {
+      // St. John's is at -0330 on this date: 14:05:09 UTC less 3h30 gives 10:35:09.
+      {"America/St_Johns", t, "2026-03-01 10:35:09.25 -0330 NST"},
+      // Daylight saving time, one hour closer to UTC.
+      {"America/St_Johns", utc(2026, 7, 1, 14, 5, 9), "2026-07-01 11:35:09 -0230 NDT"},
+      // The local date is the day before the UTC one.
+      {"America/St_Johns", utc(2026, 3, 1, 2, 0, 0), "2026-02-28 22:30:00 -0330 NST"},
+      {"Asia/Kolkata", t, "2026-03-01 19:35:09.25 +0530 IST"},
+      // The local date is the day after the UTC one, in the next year.
+      {"Asia/Kolkata", utc(2026, 12, 31, 20, 0, 0, 500000000), "2027-01-01 01:30:00.5 +0530 IST"},
+  };
+
   // TZ is saved, changed and restored with tzset after each change, because localtime_r reads the
   // zone from the process environment; the restore comes before any EXPECT so a failure cannot
   // leave the zone changed for later tests.
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  ::setenv("TZ", "America/St_Johns", 1);  // a half-hour offset
-  ::tzset();
-  const std::string local = FormatLongTime(t, Zone::kLocal);
+  std::vector<std::string> locals;
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.tz, 1);
+    ::tzset();
+    locals.push_back(FormatLongTime(c.t, Zone::kLocal));
+  }
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
     ::unsetenv("TZ");
   }
   ::tzset();
-  // St. John's is at -0330 on this date: 14:05:09 UTC less 3h30 gives 10:35:09.
-  EXPECT_EQ(local, "2026-03-01 10:35:09.25 -0330 NST");
-  auto back = ParseTime(local);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(locals[i], c.want) << c.tz;
+    // Both texts of the instant, local and UTC, must parse back to it.
+    for (const std::string& text : {locals[i], FormatLongTime(c.t, Zone::kUTC)}) {
+      auto back = ParseTime(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+      EXPECT_EQ(*back, c.t) << text;
+    }
+  }
 }
 
 }  // namespace
